Image accepts any value for align and max_width, although its documentation promises 'left', 'center' or 'right' and a width in pixels. A typo such as align='centre' or a max_width of 0 passes silently and is stored for the editor, far from the line that caused it. Constructing an Image with another alignment, or with a max_width that is neither None nor a positive integer (booleans and floats count as wrong), should raise a ValueError that names the setting, the image, what is accepted and the value given. The docstring should say so.

The constructor of Image, image_init, examines only one of its settings in its own body. A caption that is not None is measured against 200 characters, and a longer one goes to too_many_characters. After that, align and max_width are taken straight from their slots and written to _align and _max_width. Nothing between the call and those two setattr calls looks at either value, so whatever the app developer passes becomes part of the field.

It is easy to believe that align is already restricted, because its annotation is Literal['left', 'center', 'right']. That annotation is only information for readers and type checkers. The parameter is declared with kw, and the declaration helpers describe kw as an annotated parameter without a run-time test. The same helper probably declares max_width with its integer annotation. The annotations therefore state the contract, but no code enforces it when the app runs.

The consequence is a late and quiet failure. The comment above the setattr calls says that image_generate_entity_type reads the attributes back under the same names, so a misspelt alignment ends up in the description meant for the editor. What the editor does with an unknown alignment is outside this code and would have to be checked there. It probably ignores the value or falls back to something, and neither outcome tells the developer which line to correct.

Take Image("logo.png", align="centre"). Today the label becomes "Image ('logo.png')", the caption is None and is skipped, and _align is set to "centre". The constructor returns None as if all were well. With the check in place, the same call raises ValueError with the text "The 'align' in field 'Image ('logo.png')' should be 'left', 'center' or 'right', not 'centre'". The message holds everything needed to correct the call.

The width behaves the same way. Image("logo.png", max_width=0) stores 0 in _max_width today, although an image at most zero pixels wide makes no sense. It will raise "The 'max_width' in field 'Image ('logo.png')' should be a positive integer or None, not 0". An image with max_width=400, or with no max_width at all, passes the check and is stored exactly as it was given.

I want one list of alignments to drive everything that depends on it. The annotation currently spells the three words itself, and a check with its own copy could drift away from it. So kAlignments holds the words, alignment_values turns them into the tuple that subscripts Literal, and alignment_choices produces the wording of the error. If a fourth alignment is ever supported, the annotation, the check and the message all follow from one line, and only the docstring needs its own update.

Building the annotation from a list of any length is the reason to call PyObject_GetItem with a tuple instead of rt::subscript with a braced list. A braced list would need each entry written out again. Subscripting Literal with a tuple of three strings is what Literal['left', 'center', 'right'] means in Python, so the annotation keeps the same values in the same order. rt::steal already wraps new references from the C API in this code, so failure should be handled in the usual way.

Another route would be to make the binder enforce Literal annotations in general. That would change the runtime for every module that declares such a parameter, and the binder has no label with which to name the image. Checking in the constructor keeps the effect limited to Image, and it can reuse the label that image_init has already built for the caption error.

For align I compare characters with PyUnicode_CompareWithASCIIString after a PyUnicode_Check. A str subclass is accepted by its content, so a member of an enum that derives from str and holds "left" still works and is stored unchanged. The comparison is case sensitive, so "Left" is refused. None is refused too, because the Literal annotation does not include it and the default is 'center'. Nothing in the comparison calls back into Python code.

For max_width the test has a few corners. In Python a bool is an int, so True would otherwise count as a width of one pixel; PyBool_Check excludes it. A float such as 400.0 is refused, since the setting is meant to be an integer. The same holds for an integer type that does not derive from int, which some numeric libraries have. I accept that strictness because the message states plainly what is expected, and int(...) at the call site resolves it.

Very large integers also need a decision. PyLong_AsLongLongAndOverflow reports through its overflow argument that a value lies above or below the range of long long, and it returns -1 in both cases. Treating a positive overflow as valid means the function tests only the sign and introduces no upper limit that nobody asked for. A negative overflow leaves the returned -1, which is not greater than zero, so the value is refused like any other negative width.

The order of the checks matters for existing behaviour. I place the new ones after the caption check and before the first setattr of the image's own attributes. A call with both an overlong caption and a wrong alignment thus still reports the caption, as it does today. When both new checks would fail, align is reported first. A refused image has none of _path, _align, _caption or _max_width set, which matches what already happens when the caption is refused.

Both refusals share refuse_setting, which puts the repr of the value at the end of the message. The repr distinguishes the string '400' from the number 400, which matters for max_width because a quoted number is a likely mistake. ValueError fits both cases, including values of the wrong type: it is also what too_many_characters raises for the caption, so a caller handles one exception class for all of these checks. The docstring of the constructor should state the restriction for both parameters.

Tests should construct an image with each of the three alignments, with a str subclass, and with max_width of None, 1 and an integer beyond 64 bits, and confirm that the attributes hold what was passed. They should then pin the full message for 'centre' and for 0, and check that None as align, -5, True, 400.0 and '400' as max_width raise ValueError. One more case should combine an overlong caption with a wrong alignment and expect the caption error. The annotation of align deserves an equality check against Literal['left', 'center', 'right'].

@@ -1,11 +1,38 @@
 // The static elements Text, Image and LineBreak, and the HiddenField.
 #include "evaluation.hpp"
 
+#include <iterator>
+#include <string>
+
 namespace brivet::parametrization {
 
 using namespace decl;
 
 namespace {
+
+// The values that Image takes for `align`. The annotation of the parameter, the check of its value
+// and the text of the error all follow this list.
+const char* const kAlignments[] = {"left", "center", "right"};
+
+// kAlignments as a tuple of Python strings, in order.
+py::tuple alignment_values() {
+    py::tuple values(std::size(kAlignments));
+    for (std::size_t i = 0; i < std::size(kAlignments); ++i) values[i] = py::str(kAlignments[i]);
+    return values;
+}
+
+// kAlignments as an error message names them: "'left', 'center' or 'right'".
+std::string alignment_choices() {
+    constexpr std::size_t count = std::size(kAlignments);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += i + 1 < count ? ", " : " or ";
+        text += "'";
+        text += kAlignments[i];
+        text += "'";
+    }
+    return text;
+}
 
 // The first keys of the description of Text and Image: "type", "flex",
 // "visible" (None) and "parametrization_path".
@@ -50,21 +77,59 @@
     return element;
 }
 
+// Whether `align` is a str that reads as one of kAlignments. Only the characters count, so an
+// instance of a str subclass (a member of a str-based enum, for example) passes by its content.
+bool is_alignment(py::handle align) {
+    if (!PyUnicode_Check(align.ptr())) return false;
+    for (const char* known : kAlignments)
+        if (PyUnicode_CompareWithASCIIString(align.ptr(), known) == 0) return true;
+    return false;
+}
+
+// Whether `width` is an int above zero. A bool is an int to Python but no width, so it is refused.
+bool is_pixel_width(py::handle width) {
+    if (!PyLong_Check(width.ptr()) || PyBool_Check(width.ptr())) return false;
+    // Beyond the range of long long the call returns -1 and `overflow` holds the sign of the value.
+    int overflow = 0;
+    long long pixels = PyLong_AsLongLongAndOverflow(width.ptr(), &overflow);
+    return overflow > 0 || pixels > 0;
+}
+
+// Raises ValueError "The '{what}' in field '{label}' should be {expected}, not {repr of value}".
+[[noreturn]] void refuse_setting(const char* what, py::handle label, const std::string& expected, py::handle value) {
+    // The repr tells the text '400' from the number 400.
+    py::object given = rt::steal(PyObject_Repr(value.ptr()));
+    rt::raise(PyExc_ValueError, concat({"The '"_n, py::str(what), "' in field '"_n, label, "' should be "_n,
+                                        py::str(expected), ", not "_n, given}));
+}
+
+// Refuses an `align` outside kAlignments, then a `max_width` that is neither None nor a positive
+// integer.
+void check_image_settings(py::handle align, py::handle max_width, py::handle label) {
+    if (!is_alignment(align)) refuse_setting("align", label, alignment_choices(), align);
+    if (!max_width.is_none() && !is_pixel_width(max_width))
+        refuse_setting("max_width", label, "a positive integer or None", max_width);
+}
+
 BRIVET_SLOTS(ImageInit, self, path, align, caption, flex, max_width, visible);
 py::object image_init(rt::Slots<ImageInit> a) {
     py::handle self = a[ImageInit::self], path = a[ImageInit::path], caption = a[ImageInit::caption];
+    py::handle align = a[ImageInit::align], max_width = a[ImageInit::max_width];
     // The label uses str(path), so a path "logo.png" gives "Image ('logo.png')".
     py::object label = concat({"Image ('"_n, rt::str(path), "')"_n});
     init_field(self, label, Py_None, Py_None, Py_None, Py_None, a[ImageInit::flex], a[ImageInit::visible], Py_None);
     // A caption of None skips the 200-character check; any other caption is measured.
     if (!caption.is_none())
         if (Py_ssize_t n = rt::length_beyond(caption, 200)) too_many_characters(n, 200, "caption", "field", label);
-    // The attributes are stored only after the caption passes its check, and
+    // The caption is checked first, so a caption that is too long is reported before any other
+    // wrong setting.
+    check_image_settings(align, max_width, label);
+    // The attributes are stored only after the caption, align and max_width pass their checks, and
     // image_generate_entity_type reads them back under the same names.
     rt::setattr(self, "_path"_n, path);
-    rt::setattr(self, "_align"_n, a[ImageInit::align]);
+    rt::setattr(self, "_align"_n, align);
     rt::setattr(self, "_caption"_n, caption);
-    rt::setattr(self, "_max_width"_n, a[ImageInit::max_width]);
+    rt::setattr(self, "_max_width"_n, max_width);
     return py::none();
 }
 
@@ -144,10 +209,11 @@
     "::version(v14.3.0)\n\n"
     "Field that can be used to display a static image.\n\n"
     ":param path: path of the image relative to the app's assets directory; path traversal is not allowed.\n"
-    ":param align: alignment of the image, 'left', 'center' or 'right'.\n"
+    ":param align: alignment of the image, 'left', 'center' or 'right'; any other value raises a ValueError.\n"
     ":param caption: caption of the image (max. 200 characters).\n"
     ":param flex: width of the image as a percentage of the parametrization component.\n"
-    ":param max_width: maximum width of the image in pixels, so that it does not end up pixelated.\n"
+    ":param max_width: maximum width of the image in pixels, so that it does not end up pixelated; a value that is "
+    "neither None nor a positive integer raises a ValueError.\n"
     ":param visible: can be used when the visibility depends on other input fields.";
 
 const char* const kHiddenField =
@@ -203,9 +269,10 @@
         c.method("_generate", generation(true), generate_by_default).returns(t.generated);
     });
 
-    // The annotation is Literal['left', 'center', 'right'], built from the module's own Literal
-    // and matching the default 'center' below.
-    py::object align = rt::subscript(m.get("Literal"), {py::str("left"), py::str("center"), py::str("right")});
+    // The annotation is Literal['left', 'center', 'right']: the module's own Literal subscripted
+    // with kAlignments, which also holds the default 'center' below. An annotation is not tested
+    // when the constructor is called, so image_init checks the value itself.
+    py::object align = rt::steal(PyObject_GetItem(m.get("Literal").ptr(), alignment_values().ptr()));
     s.Image = rt::def_class(m, "Image", {s.Field}, nullptr, [&](rt::ClassBody& c) {
         c.attr("_type", py::str("image_output"));
         c.method(
